The tests for the pipelined output leave two parts of its contract unchecked. Nothing exercises the full-queue hooks, so a change could drop them or let the reader resume too early without a test failing. The calls around a track, namely begin_job, prepare and abandon, are not recorded by the test double either, so lost forwarding or a swallowed result would go unnoticed. Please cover when the hooks fire, on which thread and in what order, that a queue which does not fill stays quiet, and that these calls and the prepare and open results pass through.

The test double, RecordingOutput, is how this file learns what a PipelinedOutput does to the output it wraps. It logs open as a call and always answers OpenResult::ok, and it has no override for begin_job, prepare or abandon. Those three have defaults in TrackOutput that do nothing, and prepare answers ok by default. A wrapper that forgets to forward one of them therefore looks exactly like a wrapper that forwards it.

The second gap is the pair of hooks given to set_full_queue_hooks. The header documents that the first hook runs on the reading thread when the queue is full, and the second when the reader may go on, which with hooks set is once half the queue is free. A job that reads several tracks depends on this to let another track use the drive meanwhile. If the hooks stop firing, the rip still produces correct files, so probably only lost speed would reveal it. That makes a test the right place to pin it down.

For the hooks I need a queue that is certainly full. The double has only a delay at the start of consume(), and a test built on a delay alone depends on how quickly the machine schedules both threads. Raising the delay makes the test slower without making it certain. A better tool is a flag that keeps consume() from going on until the test clears it.

The natural place to clear that flag is the waiting hook itself. The test thread is the reader, so once the queue is full it is inside piped.consume() and cannot do anything else. Only the hook still runs there. Clearing hold in the hook means that the encoder finishes no block before the reader has reported the full queue, and that the test needs no third thread.

This has one danger: if the hook never comes, the reader waits for an encoder that waits for the reader. I bound the wait in consume() to 1000 rounds of 5 ms, which is about 5 seconds, and clear hold afterwards so that later blocks do not wait as well. A broken hook then gives a failed check instead of a hung run. Polling with short sleeps is already how the batch test waits for its count, so a condition variable would only add machinery.

Take a depth of 8 and 20 blocks. Block 0 reaches the encoder and is held there, and the reader goes on until no slot is free. If the block in the encoder still occupies its slot, 8 blocks are sent when the waiting hook runs. The bounded-queue test speaks of the depth plus the block in the encoder, which would allow 9. I have not checked which of the two the implementation does, so the test accepts 8 or 9 and rejects anything outside that range.

When the reader resumes for the first time, half of the queue has to be free, which means 4 slots. No block was finished before the hook cleared hold, so at least 4 blocks must have gone through consume() by then. The default delay of 2 ms per block stays in place here on purpose. With an instant encoder, a reader that resumes after 1 or 2 free slots could still find 4 blocks done and pass by luck.

I do not put an upper bound on that number. The encoder keeps working while the reader wakes up, so on a busy machine the count at the first resume can be 5, 6 or more. I also do not fix how often the queue fills during the 20 blocks, because that depends on scheduling after the first time. What always holds is that the hooks come in pairs, starting with waiting, so the test checks an even number of entries that alternate.

Both hooks also compare their thread with the one that runs the test. This matters because the job's side of the hooks probably touches state that belongs to the reading thread. It also justifies the test's plain, unlocked variables: as long as the contract holds, only one thread writes hooks, sent_when_full and encoded_when_resumed. The blocks themselves are compared afterwards, so that a pause in the middle of the track is shown to lose or reorder nothing.

The opposite case deserves its own small test. With a depth of 8 and only 5 blocks, no slot shortage is possible whatever the encoder does, so neither hook may run, and the wait inside finish must not count as a full queue either. A job would otherwise hand the drive to another track for no reason.

For the calls around a track, I let the double log begin_job, abandon and prepare with the track's number, and I make the answers of prepare and open settable. Both default to ok, so the tests that already use the double get what they get today. With the present double, prepare for a track numbered 2 logs nothing and comes back as ok through the inherited default. With the new one, and prepare_result set to skip_track, it logs "prepare 2" and the caller must receive skip_track.

The test walks through one plausible job: a full track with three blocks, a track skipped at prepare, one skipped at open, and one that is prepared and then abandoned. It compares the whole calls vector instead of only its last entry. That catches a missing call, a doubled call and a wrong order at once, and the track numbers show that the right RipTrack arrived. The entry "finish 3" also confirms that the three blocks were encoded before the track ended.

The hook test must read the number of encoded blocks while the encoder is still running, which needs the double's mutex. The batch test already has a lambda that does precisely this. Writing the same lock a second time is a small invitation to forget it in a third place, so I move the locked read into the double as encoded() and let the lambda call it. The lambda's name and the checks around it stay as they are.

One more point to weigh is deadlock. The resumed hook takes the double's mutex, while consume() holds that mutex only for the lines that store the block and releases it on return. Even if the hooks were called with the queue's own lock held, the encoder would not need that lock while holding the double's mutex, so the two cannot block each other. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the hooks and the calls around a track too.

@@ -1,7 +1,8 @@
 // The reader/encoder overlap: blocks reach the wrapped output on another
 // thread, whole and in read order, in batches; every other call waits for
-// the queue to run dry; the queue is bounded; a failure of the wrapped
-// output shows.
+// the queue to run dry; the queue is bounded, and the reader's hooks hear of
+// a full one; the calls around a track and their results pass through; a
+// failure of the wrapped output shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,11 +27,21 @@
     std::atomic<bool> failed{false};
     int fail_after = -1;
     std::chrono::milliseconds delay{2};
+    std::atomic<bool> hold{false};  // consume() waits while set, about 5 seconds at most
+    OpenResult prepare_result = OpenResult::ok;
+    OpenResult open_result = OpenResult::ok;
 
     std::string extension() const override { return "x"; }
-    OpenResult open(const RipTrack&) override { return log("open"), OpenResult::ok; }
+    void begin_job() override { log("begin_job"); }
+    OpenResult prepare(const RipTrack& track) override {
+        return log("prepare " + std::to_string(track.number)), prepare_result;
+    }
+    void abandon() override { log("abandon"); }
+    OpenResult open(const RipTrack&) override { return log("open"), open_result; }
     void consume(const uint8_t* data, size_t size) override {
         ++in_consume;
+        for (int i = 0; i < 1000 && hold; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        hold = false;
         std::this_thread::sleep_for(delay);
         std::lock_guard lock(mutex);
         consumer = std::this_thread::get_id();
@@ -44,6 +55,12 @@
     void finish(const MarkDone&) override { log("finish " + std::to_string(blocks.size())); }
     void stop(const MarkDone&) override { log("stop " + std::to_string(blocks.size())); }
     void read_error() override { log("read_error " + std::to_string(blocks.size())); }
+
+    // Blocks taken so far; may be asked while the encoder works.
+    size_t encoded() {
+        std::lock_guard lock(mutex);
+        return blocks.size();
+    }
 
 private:
     void log(const std::string& call) {
@@ -95,10 +112,7 @@
     RecordingOutput inner;
     inner.delay = std::chrono::milliseconds(0);
     PipelinedOutput piped(inner, 8);  // batches of 2
-    auto count = [&] {
-        std::lock_guard lock(inner.mutex);
-        return inner.blocks.size();
-    };
+    auto count = [&] { return inner.encoded(); };
     const auto b = block_of(3, 2352);
     piped.consume(b.data(), b.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -110,6 +124,54 @@
     piped.finish([] {});
     EXPECT_EQ(count(), 3u);
     EXPECT_EQ(inner.calls.back(), "finish 3");
+}
+
+// The reader's hooks run in pairs on the reading thread: when the queue is
+// full, and again once half of it is free.
+TEST(PipelinedOutput, AFullQueueCallsTheHooksAndTheReaderGoesOnWithHalfOfItFree) {
+    RecordingOutput inner;
+    inner.hold = true;  // until the reader reports the full queue
+    PipelinedOutput piped(inner, 8);
+    const auto reader = std::this_thread::get_id();
+    std::vector<std::string> hooks;
+    size_t sent = 0, sent_when_full = 0, encoded_when_resumed = 0;
+    piped.set_full_queue_hooks(
+        [&] {
+            EXPECT_EQ(std::this_thread::get_id(), reader);
+            if (hooks.empty()) sent_when_full = sent;
+            hooks.push_back("waiting");
+            inner.hold = false;
+        },
+        [&] {
+            EXPECT_EQ(std::this_thread::get_id(), reader);
+            if (hooks.size() == 1) encoded_when_resumed = inner.encoded();
+            hooks.push_back("resumed");
+        });
+    for (; sent < 20; ++sent) {
+        const auto b = block_of(static_cast<int>(sent), 2352);
+        piped.consume(b.data(), b.size());
+    }
+    piped.finish([] {});
+    EXPECT_GE(sent_when_full, 8u);
+    EXPECT_LE(sent_when_full, 9u) << "the depth plus the block in the encoder";
+    EXPECT_GE(encoded_when_resumed, 4u);
+    ASSERT_FALSE(hooks.empty());
+    EXPECT_EQ(hooks.size() % 2, 0u);
+    for (size_t i = 0; i < hooks.size(); ++i) EXPECT_EQ(hooks[i], i % 2 ? "resumed" : "waiting") << i;
+    ASSERT_EQ(inner.blocks.size(), 20u);
+    for (int n = 0; n < 20; ++n) EXPECT_EQ(inner.blocks[static_cast<size_t>(n)], block_of(n, 2352)) << n;
+}
+
+TEST(PipelinedOutput, AQueueThatDoesNotFillCallsNoHook) {
+    RecordingOutput inner;
+    PipelinedOutput piped(inner, 8);
+    int called = 0;
+    piped.set_full_queue_hooks([&] { ++called; }, [&] { ++called; });
+    const auto b = block_of(2, 2352);
+    for (int n = 0; n < 5; ++n) piped.consume(b.data(), b.size());
+    piped.finish([] {});
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(inner.calls.back(), "finish 5");
 }
 
 // A slot's memory goes to the drive as shared memory; when a read given up
@@ -151,5 +213,32 @@
     EXPECT_EQ(inner.calls.back(), "fail");
 }
 
+TEST(PipelinedOutput, TheCallsAroundATrackAndTheirResultsPassThrough) {
+    RecordingOutput inner;
+    PipelinedOutput piped(inner, 8);
+    RipTrack track;
+    piped.begin_job();
+    EXPECT_EQ(piped.prepare(track), OpenResult::ok);
+    EXPECT_EQ(piped.open(track), OpenResult::ok);
+    const auto b = block_of(5, 2352);
+    for (int n = 0; n < 3; ++n) piped.consume(b.data(), b.size());
+    piped.finish([] {});
+    track.number = 2;
+    inner.prepare_result = OpenResult::skip_track;
+    EXPECT_EQ(piped.prepare(track), OpenResult::skip_track);
+    track.number = 3;
+    inner.prepare_result = OpenResult::ok;
+    inner.open_result = OpenResult::skip_track;
+    EXPECT_EQ(piped.prepare(track), OpenResult::ok);
+    EXPECT_EQ(piped.open(track), OpenResult::skip_track);
+    track.number = 4;
+    EXPECT_EQ(piped.prepare(track), OpenResult::ok);
+    piped.abandon();
+    const std::vector<std::string> expected = {"begin_job", "prepare 1", "open",      "consume",
+                                               "consume",   "consume",   "finish 3",  "prepare 2",
+                                               "prepare 3", "open",      "prepare 4", "abandon"};
+    EXPECT_EQ(inner.calls, expected);
+}
+
 }  // namespace
 }  // namespace quillon
